In the CLI operation tests, several rows of the case table repeat the same library-side boilerplate. The two blur passes and the median row each spell out RGB with the three channels on. The red and hue plane rows each prepare the destination bitmap by hand before asking for the plane. This hides what distinguishes one row from the next, and a slip in one copy is easy to miss. Those rows should state only the values that belong to them, with the shared setup explained once. The expected pictures, row names and tool arguments must stay as they are.

The lambdas in the case table compute the expected bitmap, so a reader should be able to hold the tool's arguments against the library call and see that they agree. In the filter and plane rows this is harder than it needs to be. Both blur calls and the median call end in csRGB, true, true, true and an empty progress, and only the preset name and the size before that tail carry information. The two plane rows both run SetPixelFormat(pf24bit) and SetSize with the source's dimensions before they reach GetImagePlane.

The plane setup is a real requirement. GetImagePlane does not resize its destination, and it raises EGraphicFormat unless that bitmap is 24-bit and at least as large as the source. A new TBitmap is 0 by 0, so a row that forgot SetSize would fail with an exception. At the moment the only explanation is a comment in the red row, while the hue row repeats the two calls without a word. The rule belongs to the library function and not to the red plane, so it should be written where both rows get it.

I want two small helpers in the style of Quantize, which already takes source, destination and then the parameters. FilterAllChannels takes a preset name and a size, looks the name up through Preset, and calls ApplyFilter in csRGB with the three channels on. PlaneImage takes the plane and the colour flag, prepares the destination, and calls GetImagePlane. FilterAllChannels has to stand after Preset because it calls it, and PlaneImage fits just before Cases.

The alternative is one helper that covers every filter variation, with colour space and channel flags as defaulted parameters. I decide against it because it would only be ApplyFilter again under another name, with defaults that hide what a row tests. A row that needs another colour space or other channels should keep calling ApplyFilter directly, where those values are visible. For the same reason the size stays an explicit argument: the median row passes 0, and a reader should see that it gives no override.

The lightness row stays outside PlaneImage. GetLigPlane shapes the destination itself, and handing it an untouched bitmap is part of what that row exercises. Preparing the bitmap first would probably give the same picture, but the row would then no longer show that the call copes with an empty destination. The contrast between the two functions is worth keeping, so it moves into the comment on PlaneImage.

Two examples show that the calls stay the same. For the hue row and a 41 by 29 source, the present lambda sets pf24bit, sets the size to 41 by 29, and calls GetImagePlane with cpHueHSV and false. PlaneImage(s, d, cpHueHSV, false) makes those three calls in that order with those values. For the median row, the present call passes the preset named "Median (Static)", size 0, csRGB and three times true. FilterAllChannels(s, d, "Median (Static)", 0) passes exactly that to ApplyFilter.

The blur row needs the most care, because it runs two passes. The first must go from s into once and the second from once into d, both with size 3, so the intermediate bitmap and the comment about it stay in the row. Folding the two passes into the helper would serve a single row and would hide the one thing that row is about. The size parameter is uint8_t, the type ApplyFilter declares for its override, so the constants 3 and 0 arrive unchanged. Preset still throws for a misspelt name, since the helper looks the name up on each call.

No new test is needed, because the affected rows are themselves the check: each still compares the tool's output with the same library result. If a helper passed a wrong flag or mixed up source and destination, the rows that use it should stop matching the tool. What a review should confirm is that every argument that used to stand in a row is now either in the row or in the helper, with the same value.

@@ -47,6 +47,13 @@
   throw std::runtime_error("no preset " + name);
 }
 
+// One pass of a preset in RGB with all three channels on, for rows that give the tool neither
+// --space nor --channels. Size 0 means no override, as in a row without --size.
+void FilterAllChannels(TBitmap& source, TBitmap& destination, const std::string& preset,
+                       uint8_t size) {
+  ApplyFilter(source, destination, Preset(preset), size, csRGB, true, true, true, {});
+}
+
 // The tool's quantizer: an octree palette of the image, then the nearest colour.
 void Quantize(TBitmap& source, TBitmap& destination, int32_t colours, int32_t bits) {
   TColorQuantizer quantizer(colours, bits);
@@ -65,6 +72,15 @@
   destination.SetPixelFormat(pf8bit);
 }
 
+// One plane of the source. GetImagePlane does not resize its destination and refuses one that is
+// too small or not 24-bit, so the bitmap gets its format and size first. GetLigPlane shapes the
+// destination itself, which is why the lightness row does not come through here.
+void PlaneImage(TBitmap& source, TBitmap& destination, TColorPlane plane, bool coloured) {
+  destination.SetPixelFormat(pf24bit);
+  destination.SetSize(source.Width(), source.Height());
+  GetImagePlane(plane, coloured, source, destination);
+}
+
 const std::vector<TOperationCase>& Cases() {
   static const std::vector<TOperationCase> cases = {
       {"convert", {"convert"}, [](TBitmap& s, TBitmap& d) { d.Assign(s); }},
@@ -121,14 +137,12 @@
          // Two passes of a single filter mean filtering the result of the first pass again, with
          // the same size, so an intermediate bitmap is needed.
          TBitmap once;
-         ApplyFilter(s, once, Preset("Blur (Blur linear)"), 3, csRGB, true, true, true, {});
-         ApplyFilter(once, d, Preset("Blur (Blur linear)"), 3, csRGB, true, true, true, {});
+         FilterAllChannels(s, once, "Blur (Blur linear)", 3);
+         FilterAllChannels(once, d, "Blur (Blur linear)", 3);
        }},
       {"filter_median",
        {"filter", "@", "@", "--preset", "median"},
-       [](TBitmap& s, TBitmap& d) {
-         ApplyFilter(s, d, Preset("Median (Static)"), 0, csRGB, true, true, true, {});
-       }},
+       [](TBitmap& s, TBitmap& d) { FilterAllChannels(s, d, "Median (Static)", 0); }},
       {"filter_multipass",
        {"filter", "@", "@", "--preset", "church pattern", "--passes", "2"},
        [](TBitmap& s, TBitmap& d) {
@@ -187,20 +201,10 @@
        [](TBitmap& s, TBitmap& d) { EncryptBitmap(s, d, -77); }},
       {"plane_red_colour",
        {"plane", "@", "@", "--plane", "red", "--color"},
-       [](TBitmap& s, TBitmap& d) {
-         // The destination gets its format and size before GetImagePlane is called, unlike the
-         // lightness row, which hands GetLigPlane an untouched bitmap.
-         d.SetPixelFormat(pf24bit);
-         d.SetSize(s.Width(), s.Height());
-         GetImagePlane(cpRed, true, s, d);
-       }},
+       [](TBitmap& s, TBitmap& d) { PlaneImage(s, d, cpRed, true); }},
       {"plane_hue",
        {"plane", "@", "@", "--plane", "hue"},
-       [](TBitmap& s, TBitmap& d) {
-         d.SetPixelFormat(pf24bit);
-         d.SetSize(s.Width(), s.Height());
-         GetImagePlane(cpHueHSV, false, s, d);
-       }},
+       [](TBitmap& s, TBitmap& d) { PlaneImage(s, d, cpHueHSV, false); }},
       {"plane_lightness",
        {"plane", "@", "@", "--plane", "lightness"},
        [](TBitmap& s, TBitmap& d) { GetLigPlane(s, d); }},
